A turn-to action whose yaw or roll goal lies outside the range in which the entity's world angles are measured, such as a yaw of 270, can turn forever. It never finishes, so whatever is chained behind it never starts. The same endless turning can happen at a goal of 180, and to an entity tracking a target by point when the target faces that way. These actions should recognise that they have arrived. Goals that are whole turns away count as reached. Otherwise the direction of turning must stay as it is today.

The turn-to case in `Step` reads the entity's world angles into `now`, takes `abc - now` as what is left, and hands the sum of the absolute differences to `Seek`. The comment on the case says that the differences are not wrapped. `TrackByPoint` does the same thing by hand: it subtracts `now` from the target's pitch, yaw and roll, and steps by `rate` over the length of that difference.

The trouble is that the goal and the measurement do not live on the same scale. A caller can ask for any yaw, but `EntityYaw(1)` is read back from the entity's orientation, probably through an arctangent, so it should always lie between -180 and 180. Once the entity turns past 180, the measured value jumps to the other end, and the plain difference jumps by a whole turn with it.

Take an unrotated entity, a goal of (0, 270, 0) and a rate of 10. At yaw 0 the present code has 270 left and turns to 10, and it continues like that up to 180, where 90 is left. The next step asks for 190, which is measured as -170, so what is left becomes 440. The entity then climbs all the way round to 180 again. The remainder never drops below 90, so at this rate the action never reports that it is done.

A goal of exactly 180 has a smaller version of the same fault. When the entity arrives, rounding decides whether the yaw is measured as 180 or as -180. In the first case nothing is left and all is well. In the second case 360 is left, and the entity sets off on another full circle. The outcome depends on the last bit of a float, which is a poor thing for a script to rest on.

`TrackByPoint` is exposed to this second fault even though its goal comes from a matrix. If the target's yaw is 180 and the follower's is measured as -180, both face the same way, yet `turn_len` is 360. With a rate of 5 the follower turns to -175 and then keeps going the long way round. This kind never finishes by itself anyway, so the visible effect is a follower that spins when it should be at rest.

The obvious remedy is to wrap each difference into -180 to 180 and always take the short way. I decide against that. The existing comment shows that taking the plain difference is a known property, and a script that turns from 170 to -170 through 0 today would suddenly turn the other way. Rewriting the goal 270 as -90 has the same drawback, because an entity at yaw 0 would start turning down instead of up.

What is actually wrong is narrower: a difference can contain whole turns, and these lead back to the same rotation. So I drop only those. `AngleLeft` takes `std::fmod` of the difference by 360, which keeps the sign and leaves any difference smaller than a full turn as it is. With the goal 270 the entity still goes up from 0. At the measured -170 the difference of 440 becomes 80, and the remaining steps bring it to -90. There the difference is 360, which becomes 0, and the action can finish.

The remainder alone is not enough, because the angle at the goal is rarely measured exactly. If the entity stands at -89.9999, the difference to 270 is a little less than 360, and `std::fmod` leaves it almost a full turn. Therefore a difference within 0.01 degrees of a full turn in either direction is also folded, which gives a tiny remainder with the opposite sign. The tolerance is a fixed constant and does not depend on `rate`, because a large rate would otherwise end actions that today rightly have most of a circle to travel. A hundredth of a degree should be well above the rounding of a float matrix and too small to see.

Both turning kinds need the same calculation, so I put the whole step into `TurnToward`, which measures the angles, takes what is left per axis and passes it to `Seek`. The turn-to case returns its answer, and `TrackByPoint` ignores it, since tracking goes on until something else ends it. As I understand `Seek`, it makes no step when what is left is below the rate or is zero, which is the guard that `TrackByPoint` spells out itself. For any rate that is a proper number the two should agree. The step itself remains `now + d * f`, applied through `RotateEntity` in world space.

One consequence will be noticed by callers. A goal that is a whole number of turns away from the present angle, such as 360 for an entity at 0, now has nothing left, so with a positive rate the action finishes without turning. Turn-to describes an orientation and not an amount of rotation, so this is the right reading, and the present code does not complete such a circle properly either. For differences that stay clear of a full turn by more than the tolerance, the value handed on is the same as before, and so is each step.

I leave pitch goals beyond the poles alone. A pitch of 120 is measured as a different combination of all three angles, and dropping full turns does not address that. Solving it would mean rewriting the whole goal, which would also change the path the entity takes.

Tests should pin a turn to yaw 270 from 0 at rate 10: the first update gives 10, and after enough updates the action is on the ended list with the entity at about -90. A goal of 180 and one of -180 should both finish, and a follow-on behind such an action should start. A turn from 170 to -170 should still take its first step downward, so that nobody shortens the way by accident. For tracking, a follower and a target that both face 180 should keep the same orientation over several updates.

@@ -17,6 +17,11 @@
 struct Vec3 {
   float x, y, z;
 };
+
+// Degrees in a full turn, and how far short of one a difference may fall through rounding and
+// still count as one: an angle standing on its goal may measure a little to either side of it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kFullTurnSlack = 0.01f;
 
 Vec3 operator-(const Vec3& p, const Vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vec3 operator+(const Vec3& p, const Vec3& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
@@ -24,7 +29,21 @@
 float Length(const Vec3& v) { return veclength(v.x, v.y, v.z); }
 float L1(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// The way from one angle to another without its full turns, which lead back to the same
+// rotation. The direction is kept: 350 stays 350 and does not become -10.
+float AngleLeft(float from, float to) {
+  const float left = std::fmod(to - from, kFullTurn);
+  if (left > kFullTurn - kFullTurnSlack) return left - kFullTurn;
+  if (left < kFullTurnSlack - kFullTurn) return left + kFullTurn;
+  return left;
+}
+Vec3 AnglesLeft(const Vec3& from, const Vec3& to) {
+  return {AngleLeft(from.x, to.x), AngleLeft(from.y, to.y), AngleLeft(from.z, to.z)};
+}
+
 Vec3 GlobalPosition(const Entity* e) { return {e->EntityX(1), e->EntityY(1), e->EntityZ(1)}; }
+// As measured from the orientation: past a half turn yaw and roll go on from the other end (190
+// reads as -170), so a plain difference to a goal can be off by full turns; see AngleLeft.
 Vec3 GlobalAngles(const Entity* e) {
   return {e->EntityPitch(1), e->EntityYaw(1), e->EntityRoll(1)};
 }
@@ -37,6 +56,17 @@
   if (left < rate) return false;
   if (left > 0) apply(rate / left);
   return true;
+}
+
+// One step of the entity's world angles toward the goal, in the shape of Seek. What is left is
+// the sum over the three axes, so that they arrive together.
+bool TurnToward(Entity* ent, const Vec3& goal, float rate) {
+  const Vec3 now = GlobalAngles(ent);
+  const Vec3 d = AnglesLeft(now, goal);
+  return Seek(L1(d), rate, [&](float f) {
+    const Vec3 r = now + d * f;
+    ent->RotateEntity(r.x, r.y, r.z, 1);
+  });
 }
 
 bool WaitsBehind(const Action* leader, const Action* action) {
@@ -143,14 +173,8 @@
       return Seek(Length(d), rate,
                   [&](float f) { ent->TranslateEntity(d.x * f, d.y * f, d.z * f, 1); });
     }
-    case kActionTurnTo: {  // the angle differences are not wrapped
-      const Vec3 now = GlobalAngles(ent);
-      const Vec3 d = abc - now;
-      return Seek(L1(d), rate, [&](float f) {
-        const Vec3 r = now + d * f;
-        ent->RotateEntity(r.x, r.y, r.z, 1);
-      });
-    }
+    case kActionTurnTo:  // full turns are dropped, but the shorter way round is not sought
+      return TurnToward(ent, abc, rate);
     case kActionScaleTo: {
       const Vec3 now{ent->sx, ent->sy, ent->sz};
       const Vec3 d = abc - now;
@@ -203,13 +227,8 @@
     const Vec3 s = d * (rate / len);
     ent->TranslateEntity(s.x, s.y, s.z, 1);
   }
-  const Vec3 now = GlobalAngles(ent);
-  const Vec3 turn = Vec3{target->mat.GetPitch(), target->mat.GetYaw(), target->mat.GetRoll()} - now;
-  const float turn_len = L1(turn);
-  if (turn_len >= rate && turn_len > 0) {
-    const Vec3 r = now + turn * (rate / turn_len);
-    ent->RotateEntity(r.x, r.y, r.z, 1);
-  }
+  // Tracking goes on after the angles are reached, so the answer is not needed.
+  TurnToward(ent, {target->mat.GetPitch(), target->mat.GetYaw(), target->mat.GetRoll()}, rate);
 }
 
 void Action::TrackByDistance() {
